JPEG photos from phones and cameras often hold their pixels in the sensor's position, with an Exif orientation value that tells the viewer how to turn or mirror them. We ignore that value, so a portrait photo that looks right in an image viewer appears on its side once a game loads it.

JPEG pictures should come out the way their Exif orientation says, for the eight defined values. Where that means a quarter turn, callers will then see width and height exchanged. A JPEG with missing, damaged or out-of-range orientation data must still load, exactly as stored.

DecodeJpeg takes whatever DecodeJpegInto puts in the bitmap, sets the alpha byte of each pixel to opaque and moves the result to the caller. DecodeJpegInto creates the decompressor, points it at the bytes in memory and reads the header, and at no point does it ask libjpeg for anything beyond the picture itself. Nothing in this path learns that the file carries an orientation.

That matters because many cameras do not rotate pixels. They write the rows as the sensor delivers them and record the intended position in an Exif block, which sits in an APP1 marker near the start of the file. By default libjpeg skips such application markers, so the information is gone by the time we have a bitmap. The splash dialog and the image resource functions both load pictures through LoadImageFile, so a sideways photo reaches the player in either place.

The value can be had without a second parser for JPEG segments. If jpeg_save_markers is called for APP1 before jpeg_read_header, libjpeg keeps those blocks in cinfo.marker_list, and I only have to interpret their contents. Scanning the raw bytes for the marker myself would repeat work the library already does, and it would need its own rules for segment lengths. An Exif library would be a new dependency for a single 16-bit number.

Timing is important here. The saved blocks belong to the decoder's own memory, and libjpeg releases them when decompression finishes. I therefore read the orientation right after the header and the size check have passed, and hand it out through an int pointer. The function has to stay free of objects with destructors because errors leave it through longjmp, so it should not do the turning, which needs a second bitmap. An int that DecodeJpeg owns and sets to 1 beforehand respects that rule.

The Exif block starts with the six bytes "Exif", zero, zero, followed by a small TIFF structure. Its first two bytes are "II" or "MM" and give the byte order, then comes the number 42, and then the offset of the first directory. That directory holds a 16-bit count and entries of 12 bytes each. The entry with tag 0x0112 and type 3 has the orientation in the first two bytes of its value field. A small helper that reads two or four bytes in either order covers every number involved.

This data comes from arbitrary files, so each read has to stay inside the saved block. Fewer than 14 bytes cannot hold the prefix and the TIFF header, so the helper gives up there. The directory offset is compared with the block size minus 2 before the count is read, and each entry must end within the block before I look at it. An offset of 8 in a block whose TIFF part is only 8 bytes long fails the first of these comparisons, because 8 is greater than 6, and the answer is 1.

I return 1, the stored position, for anything odd: an unknown byte order, a wrong type, or a value such as 0 or 9. Refusing the picture would be the wrong reaction, because its pixels are perfectly good and the file loads today. APP1 is also used for XMP metadata, which lacks the Exif prefix and so yields 1 as well. The loop over the saved markers goes on until a block gives something other than 1, so an XMP block in front of the Exif one does no harm.

The eight orientations reduce to three yes-or-no choices: reverse the stored columns, reverse the stored rows, and exchange the axes. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. One loop with these three flags is easier to check than eight separate loops, and it needs only one formula for the target position.

Take a stored picture 3 pixels wide and 2 high with orientation 6, which asks for a clockwise quarter turn. At present the caller gets a 3 by 2 bitmap with the pixels where the file has them. With the new behaviour it gets one 2 wide and 3 high. The stored pixel at (0, 0) moves to (1, 0), the top right corner, and the one at (2, 1) moves to (0, 2), the bottom left. With orientation 3 the same file stays 3 by 2, and (0, 0) lands at (2, 1).

Exchanging the sides does not disturb the size check that follows jpeg_read_header, because the turned picture has the same area and the same two side lengths. Turning does need a second bitmap of equal size for a moment. Doing it in place would be awkward for the quarter turns of pictures that are not square, and files with orientation 1 or none return before anything is allocated. I apply the orientation after the alpha loop, so CMYK pictures and ordinary ones are treated alike at that point.

The visible consequence for callers is that a photo with orientation 5 to 8 reports exchanged width and height. A game that already rotates such a photo in its own code would now turn it twice, but that is the price of matching what image viewers show. I see no sensible place for a switch, because the loading functions have no parameter for one and their signatures are declared for other files.

A test should take a small JPEG with distinguishable corners, insert an APP1 block for each value from 1 to 8, and check the dimensions and the corner colours with some tolerance for compression. Both byte orders deserve a case. A block cut off inside its directory, one with the value 9, and one whose directory offset points past the end should each decode to the same bitmap as the file without any Exif data.

@@ -5,7 +5,7 @@
  * are handled here with libjpeg, giflib and zlib, and the rest through the bitmap, PNG reader and
  * image-format helpers. Most decoders end with FinishAlpha, which gives transparent pixels the
  * fill colour and makes pictures without alpha opaque. LoadGifFrames instead composes every GIF
- * frame on one shared canvas.
+ * frame on one shared canvas. JPEG pictures are turned as their Exif orientation asks.
  */
 #include "platform/image_files.h"
 
@@ -81,6 +81,58 @@
   return true;
 }
 
+// An unsigned number of `bytes` bytes (2 or 4) in the byte order the Exif block declares.
+uint32_t ExifNumber(const uint8_t* p, int bytes, bool big_endian) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = v << 8 | p[big_endian ? i : bytes - 1 - i];
+  return v;
+}
+
+// The orientation, 1 to 8, named by the contents of an APP1 marker. Gives 1 (as stored) when the
+// block is not Exif, is damaged or has no valid orientation: the picture itself is still good.
+int ExifOrientation(const uint8_t* data, size_t n) {
+  // Six bytes of prefix and the eight-byte TIFF header; offsets count from the TIFF header.
+  if (n < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  const uint8_t* tiff = data + 6;
+  const size_t size = n - 6;
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
+  if (ExifNumber(tiff + 2, 2, big) != 42) return 1;
+  const size_t dir = ExifNumber(tiff + 4, 4, big);
+  if (dir > size - 2) return 1;
+  const size_t count = ExifNumber(tiff + dir, 2, big);
+  // Each entry has 12 bytes: tag (2), type (2), count (4) and value (4).
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = dir + 2 + i * 12;
+    if (at + 12 > size) return 1;
+    if (ExifNumber(tiff + at, 2, big) != 0x0112) continue;
+    // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+    if (ExifNumber(tiff + at + 2, 2, big) != 3) return 1;
+    const uint32_t v = ExifNumber(tiff + at + 8, 2, big);
+    return v >= 1 && v <= 8 ? int(v) : 1;
+  }
+  return 1;
+}
+
+// Moves every pixel from its stored place to the one the Exif orientation asks for; from 5 upwards
+// width and height are exchanged. E.g. 6 is a clockwise quarter turn.
+void ApplyOrientation(TBitmap32& image, int orientation) {
+  if (orientation == 1) return;
+  const int w = image.Width(), h = image.Height();
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swap_axes = orientation >= 5;
+  TBitmap32 turned;
+  turned.SetSize(swap_axes ? h : w, swap_axes ? w : h);
+  const uint32_t* p = image.Pixels();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int a = flip_x ? w - 1 - x : x, b = flip_y ? h - 1 - y : y;
+      turned.SetPixel(swap_axes ? b : a, swap_axes ? a : b, *p++);
+    }
+  image = std::move(turned);
+}
+
 // mgr must stay the first member: the handlers cast cinfo->err, which points at mgr, back to
 // JpegError to reach the jump buffer.
 struct JpegError {
@@ -101,7 +153,8 @@
 }
 
 // Kept free of objects with destructors: the decoder leaves through longjmp on errors.
-bool DecodeJpegInto(const uint8_t* data, size_t n, TBitmap32* image) {
+// The pixels come out as stored; *orientation, which the caller sets to 1, receives the Exif value.
+bool DecodeJpegInto(const uint8_t* data, size_t n, TBitmap32* image, int* orientation) {
   jpeg_decompress_struct cinfo;
   JpegError err;
   // The two handlers are replaced before any decoder call, so that every error from then on lands
@@ -117,11 +170,17 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, (unsigned long)n);
+  // Exif data lives in APP1 markers, which libjpeg skips unless told to keep them.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK ||
       !SizeAcceptable(cinfo.image_width, cinfo.image_height)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
+  // Read now, because libjpeg frees the saved markers when decompression finishes. Other APP1
+  // blocks, such as XMP, give 1 and are passed over.
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && *orientation == 1; m = m->next)
+    *orientation = ExifOrientation(m->data, m->data_length);
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   // Ordinary pictures decode straight to the bytes B, G, R, A, which on a little-endian machine
   // are the bitmap's 0xAARRGGBB words; CMYK stays CMYK and is converted below.
@@ -164,11 +223,13 @@
 
 bool DecodeJpeg(const uint8_t* data, size_t n, TBitmap32* out) {
   TBitmap32 image;
-  if (!DecodeJpegInto(data, n, &image)) return false;
+  int orientation = 1;
+  if (!DecodeJpegInto(data, n, &image, &orientation)) return false;
   // JPEG has no alpha: the picture is opaque.
   uint32_t* p = image.Pixels();
   for (size_t i = 0, total = size_t(image.Width()) * image.Height(); i < total; ++i)
     p[i] |= 0xFF000000u;
+  ApplyOrientation(image, orientation);
   *out = std::move(image);
   return true;
 }
